Outline lines are supposed to fit the terminal, but the fitting goes wrong in two ways. Titles are measured in bytes, so a function name or text in Greek or Cyrillic is shortened at about half of the width it could use, and Chinese or Japanese text also loses room. On a narrow terminal, say 40 columns, deeply nested records are indented past the right edge and wrap, which destroys the tree. Titles should be measured by the columns they take, and narrow terminals should get lines that fit. ASCII output on terminals of 80 columns or more should stay as it is.

`Outline` is documented as producing one line a record that fits a terminal at the descriptor. The width comes from `ws_col`, which is a number of columns, but `Fitted` compares it with `line.size()`, which is a number of bytes. For ASCII the two agree. For any other text the byte count is larger than the column count, so the title is shortened although it would fit.

A concrete case is the title "παράδειγμα" with a `room` of 12. It has ten letters of two bytes each, so `line.size()` is 20 and the early return is not taken. `cut` starts at 9, steps back to 8 because byte 9 is inside a sequence, and the result is "παρά...", which takes seven columns. Measured in columns, the title takes ten, passes the comparison with 12 and is returned whole.

The second problem is the opposite one: lines that are too long. `Head` writes a number field of six characters, two blanks and up to 20 levels of two blanks, whatever the terminal's width is. At level 20 that makes 48 columns, which already exceeds a terminal of 40. `Add` then clamps the room for the title to 0, but `Fitted` computes `std::max<std::size_t>(room, 3) - 3` and still appends three dots. With the kind "function" the line takes 48 + 8 + 2 + 3 = 61 columns and wraps.

For the measuring I need a column count per character. `wcwidth` would be the obvious call, but it depends on the process locale, and a program that never calls `setlocale` gets useless answers for non-ASCII text. A table of wide ranges would be exact but long, and it would need upkeep with Unicode. An upper bound derived from the first byte of the sequence is enough here: one column for ASCII and two-byte sequences, two columns for longer ones, and none for continuation bytes. The characters that terminals draw two columns wide are all encoded in three or four bytes, so the bound does not let such text overflow.

The price is that some narrow characters with three bytes, such as an em dash, count as two columns. A title with many of them can still be shortened a little early. That is acceptable, because today the same dash counts as three, and the new count is never larger than the number of bytes. No title therefore gets less room from the new measure than the byte count gives it now. The parser also rejects malformed UTF-8 in strings, so I can rely on complete sequences.

Shortening has to follow the same measure. I take the longest start of the line that fits into the room left beside the dots, and stop only where a character begins, which makes the backward loop over continuation bytes unnecessary. The dots themselves are limited to the room, so a room of 2 gives ".." instead of three dots. For "日本語" with a room of 5, the text counts six columns, the dots take three, and one character fits into the remaining two, giving "日...". For ASCII titles and a room of at least 3 the result is the same as now.

For the indentation I considered deriving the limit from the room that each record's kind leaves. Siblings with kinds of different lengths would then be indented differently, and the tree would be misleading. The limit should depend on the width alone. I keep 32 columns free of nesting indentation, for the number, the kind and the title, and allow half of the remaining columns as levels, still with `kMostLevels` as the upper end. At 80 columns that would allow 24 levels, so the existing limit of 20 decides and nothing changes. At 40 columns it allows 4 levels, and at 32 or fewer the outline is flat, which I prefer to wrapped lines.

With that, the record from the 40-column example has a head of 16 columns, the kind takes 8 and the gap 2, which leaves 14 for the title. The title "computeChecksum" has 15 letters and becomes "computeChec...", and the line is exactly 40 columns wide. Under the present code it is 61 columns wide and shows only the dots.

Very small widths need a little more care in `Add`. The kind goes through `Fitted` as well, with the room beside the head, and the gap and the title are left out when no column remains for the title. Kinds are probably plain identifiers, so collapsing white space in them should make no difference. The number field is not shortened, since a cut line number would be wrong rather than short, so a terminal narrower than the field and its two blanks still wraps.

A test should use a pseudo-terminal with a set window size, because the width is read from the descriptor. It should pin the Greek title shown whole, a Japanese title cut between characters, and a record nested 20 deep at 40 columns whose line stays within 40. An ASCII outline at 80 columns should match today's text exactly. Output to a descriptor without a terminal should also stay the same: the width is then `SIZE_MAX`, so titles are not shortened and the limit of 20 levels still holds.

@@ -19,7 +19,32 @@
     return size.ws_col;
 }
 
-// On one line of at most `room` bytes, white space and control bytes as single blanks.
+// The most terminal columns that a character takes, told by the first byte of its UTF-8 sequence;
+// 0 for the bytes after the first. Wide characters have sequences of three or four bytes, and
+// narrow ones of that length count as wide: a line may end early, but it does not wrap.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t Columns(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char byte : line) columns += ColumnsOf(byte);
+    return columns;
+}
+
+// The longest start of the line that takes at most `room` columns, in whole characters.
+std::string_view Start(std::string_view line, std::size_t room) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        columns += ColumnsOf(line[at]);
+        if (columns > room) return line.substr(0, at);
+    }
+    return line;
+}
+
+// On one line of at most `room` columns, white space and control bytes as single blanks.
 std::string Fitted(std::string_view text, std::size_t room) {
     std::string line;
     for (const char byte : text) {
@@ -27,11 +52,10 @@
         if (!blank) line += byte;
         if (blank && !line.empty() && line.back() != ' ') line += ' ';
     }
-    if (line.size() <= room) return line;
-    std::size_t cut = std::max<std::size_t>(room, 3) - 3;
-    // Not within a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80) --cut;
-    return line.substr(0, cut) + "...";
+    if (Columns(line) <= room) return line;
+    // Fewer dots where there is no room for three.
+    const std::string_view dots = std::string_view("...").substr(0, room);
+    return std::string(Start(line, room - dots.size())).append(dots);
 }
 
 bool ShowsColour(int descriptor) {
@@ -46,17 +70,27 @@
 }
 
 struct OutlineWriter {
-    std::size_t width;
+    std::size_t width;  // in columns; SIZE_MAX without a terminal
     bool colour;
     std::string text;
     std::unordered_map<std::int64_t, std::size_t> depths;  // of the records so far, by id
 
+    // The columns that remain of a line.
+    std::size_t Left(std::size_t used) const { return width - std::min(width, used); }
+
     void Add(const json& record) {
+        constexpr std::string_view kGap = "  ";
         const std::string head = Head(record);
-        const std::string kind = record.at("branchTypeAsString");
-        const std::size_t used = head.size() + kind.size() + 2;
-        text += Painted(head, "2") + Painted(kind, "36") + "  ";
-        text += Fitted(Title(record), width - std::min(width, used)) + '\n';
+        const std::string type = record.at("branchTypeAsString");
+        const std::string kind = Fitted(type, Left(head.size()));
+        text += Painted(head, "2") + Painted(kind, "36");
+        // Without a column for the title, the gap alone could wrap the line.
+        const std::size_t room = Left(head.size() + Columns(kind) + kGap.size());
+        if (room > 0) {
+            text += kGap;
+            text += Fitted(Title(record), room);
+        }
+        text += '\n';
     }
 
     // A file may nest a hundred thousand deep: the lines of its outline would fill a disk if their
@@ -64,13 +98,17 @@
     std::string Head(const json& record) {
         constexpr std::size_t kNumberWidth = 6;
         constexpr std::size_t kMostLevels = 20;
+        // Columns that nesting leaves to the number, the kind and the title on a narrow terminal.
+        constexpr std::size_t kUnindented = 32;
         const std::int64_t parent = record.at("parentID");
         const std::size_t depth = parent == -1 ? 0 : depths[parent] + 1;
         depths[record.at("nodeID")] = depth;
         // Blocks carry no line number.
         std::string line = record.at("lineNumber") == 0 ? "" : record.at("lineNumber").dump();
         line.insert(0, kNumberWidth - std::min(kNumberWidth, line.size()), ' ');
-        return line + std::string(2 + 2 * std::min(depth, kMostLevels), ' ');
+        // By the width alone, so that siblings stay aligned.
+        const std::size_t levels = std::min({depth, kMostLevels, Left(kUnindented) / 2});
+        return line + std::string(2 + 2 * levels, ' ');
     }
 
     std::string Painted(const std::string& piece, const char* code) const {
